After a close, the settings window tests check the saved settings file one key at a time, and `IniFile` goes back to the disk for each key it is asked for. A test that checks eight keys therefore loads and scans the same finished file eight times. These checks should load the file only a few times per test, however many keys a test compares. Every key checked today must still be checked at least as strictly, and an absent key must still fail with a readable value.

The tests that look up single keys in the settings file after a close all build a `const IniFile ini(iniPath())` and then ask it for one key after another. `IniFile` is documented so that every read looks at the file as it is on disk. Each `readString`, `readInteger` or `valueExists` in these checks is therefore a separate load of the file followed by a separate search through it.

The cost grows with the number of keys. The malformed `CoeffMode` test has eight entries in its `written` table, so its loop loads the file eight times. The test of stored forms loads it four times, and the test of option changes five times. The first-start test loads it once per table row, four more times for the keys that are only read, once for `osbT` and once for `ListTECBASE`. This repeated reading is the closest thing this file has to a hot path.

None of that rereading is useful here. The checks run after `form().close()` has returned true, so the settings are already written and each test wants to examine that one result. Reading from disk every time is the right rule for `IniFile` itself, because a program may share its settings file with another writer. The tests can take one look at the finished file and compare everything against it.

`IniFile` already offers what I need: `readSectionValues` returns `key=value` for each key of a section in a single read. The keys compared one by one all sit in `[General]` or `[Parameters]`, so two reads cover them. I put this into a small class local to the test file, `WrittenSettings`, which reads both sections in its constructor and keeps the values in a `QHash`. Its `value` and `has` functions then answer from memory.

I considered reading the raw bytes once with `readFile` and searching them, which would bring the count down to one load. That would put a second INI parser into the tests, with its own view of sections and comments, and the checks would no longer go through the reader the program has. Splitting a `key=value` line at its first equals sign is all the parsing I am willing to repeat. A cache inside `IniFile` is out of the question, since its contract promises fresh reads.

The lookup has to follow the same naming rules as `IniFile`, otherwise a check could change its meaning. Section and key names match there without regard to case, and the first key of a name wins. I therefore join section and key into one lower-case name and insert a value only when that name is not yet present. Both parts of the line are trimmed, because `readString` also returns its value trimmed of blanks.

One difference remains: `readString` removes a pair of enclosing quotes, and my lookup does not. The expected values are plain digits plus `NVX_BASE`, and I see no reason for the program to quote any of them. If it did start to write a quoted number, the check would fail where it passes today. That makes the check stricter, which is acceptable in a test of what closing writes.

The option test becomes stricter in a similar way. Today it compares integers, and `readInteger` accepts hexadecimal after `0x`, so a file with `T=0x3C` would satisfy the expectation of 60. With the new lookup the text must be exactly `60`. The same holds for `CorrMode`, `ShowR` and `RefT`, which must read `2`, `0` and `3000`. The first-start test already expects `RefT` as the decimal text `2700`, so plain decimal text is the form the program writes.

Absent keys need care, because a lookup in memory can hide them. The table loops pass `<missing>` as the default today, while the test of stored forms passes an empty string. I make `<missing>` the answer of `value` for any absent key. If `CoolerType` were not written, for example, that test would now report `<missing>` against `1` instead of an empty string against `1`. Both fail, but the new message says what is wrong.

The check that `[ListTECBASE]` is not created stays a direct question to `IniFile`. `WrittenSettings` knows only two sections, so asking it about a third one would always give "absent" and prove nothing. This costs one extra read in the first-start test, which then makes three reads in total: two for the sections and one for `sectionExists`. The comment on the class names its two sections, so that nobody later uses it for another one by mistake.

Taking the malformed `CoeffMode` test as an example, its eight rows currently cause eight loads, the first of them to find `CoeffMode` as `111`. Afterwards the constructor makes two loads, and the eight comparisons are hash lookups that see the same values: `111`, `2`, `0`, `33` and so on. The option test goes from five loads to two, and the stored-forms test from four to two. I expect the saving in time to be modest, because creating the window probably dominates each test, but the file work no longer grows with every key someone adds to a table.

No new test case is needed, since the existing expectations are what pins this down. Each key, section and expected value has to survive the move, including the four keys that are read at start and never written. Each snapshot must also be taken after the asserted `close()`, because one taken earlier would describe the file before the settings reach it. I keep its construction exactly where the `IniFile` object stands now, which preserves that order.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,46 @@
 {
 
 using SettingsWindow = MainWindowTest;
+
+// The keys of [General] and [Parameters], and of no other section, as the settings file holds them when
+// this is made. IniFile goes to the disk for every key it is asked for; here each section is read once
+// and the checks look their keys up in memory. As in IniFile, names match without regard to case and the
+// first key of a name wins.
+class WrittenSettings
+{
+public:
+    explicit WrittenSettings(const QString &path)
+    {
+        const IniFile ini(path);
+        for (const char *section : {"General", "Parameters"}) {
+            const QStringList lines = ini.readSectionValues(QLatin1String(section));
+            for (const QString &line : lines) {
+                const QString name = nameOf(section, line.section(QLatin1Char('='), 0, 0).trimmed());
+                if (!m_values.contains(name))
+                    m_values.insert(name, line.section(QLatin1Char('='), 1).trimmed());
+            }
+        }
+    }
+
+    bool has(const char *section, const char *key) const
+    {
+        return m_values.contains(nameOf(section, QLatin1String(key)));
+    }
+    // An absent key gives "<missing>", so a check fails with a readable value rather than an empty one.
+    QString value(const char *section, const char *key) const
+    {
+        return m_values.value(nameOf(section, QLatin1String(key)), QStringLiteral("<missing>"));
+    }
+
+private:
+    static QString nameOf(const char *section, const QString &key)
+    {
+        const QString name = QString::fromLatin1(section) + QLatin1Char('/') + key;
+        return name.toLower();
+    }
+
+    QHash<QString, QString> m_values;
+};
 
 // Starts with no settings file. It checks the defaults in both the settings and the controls, then
 // checks that closing writes exactly the listed keys and none of the keys that are only read.
@@ -61,9 +102,7 @@
     // close() returning true with no message shown means the settings were written without error.
     ASSERT_TRUE(form().close());
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    // Each key is read with "<missing>" as its default, so an absent key fails with a readable
-    // value rather than an empty one.
-    const IniFile ini(iniPath());
+    const WrittenSettings saved(iniPath());
     const struct {
         const char *section, *key, *value;
     } written[] = {{"General", "DefBase", "NVX_BASE"},
@@ -79,15 +118,13 @@
                    {"Parameters", "CheckPolarity", "0"},
                    {"Parameters", "CheckPolarityTime", "8"}};
     for (const auto &w : written)
-        EXPECT_EQ(ini.readString(QLatin1String(w.section), QLatin1String(w.key), QStringLiteral("<missing>")),
-                  QLatin1String(w.value))
-            << w.key;
+        EXPECT_EQ(saved.value(w.section, w.key), QLatin1String(w.value)) << w.key;
     // Read at start, never written.
     for (const char *key : {"AutoDetect", "ManualComPort", "ComPortScanMax", "BaudRateComPort"})
-        EXPECT_FALSE(ini.valueExists(QStringLiteral("General"), QLatin1String(key))) << key;
+        EXPECT_FALSE(saved.has("General", key)) << key;
     // Like the keys above, osbT and the cooler base list are not created at a first start.
-    EXPECT_FALSE(ini.valueExists(QStringLiteral("Parameters"), QStringLiteral("osbT")));
-    EXPECT_FALSE(ini.sectionExists(QStringLiteral("ListTECBASE")));
+    EXPECT_FALSE(saved.has("Parameters", "osbT"));
+    EXPECT_FALSE(IniFile(iniPath()).sectionExists(QStringLiteral("ListTECBASE")));
 }
 
 TEST_F(SettingsWindow, KeysTheProgramDoesNotChangeSurviveByteForByte)
@@ -174,18 +211,14 @@
     EXPECT_EQ(form().LabelMode->text(), QStringLiteral("Mode : Single Stage + Heat Sinkbreak"));
 
     ASSERT_TRUE(form().close());
-    const IniFile ini(iniPath());
-    EXPECT_EQ(ini.readString(QStringLiteral("Parameters"), QStringLiteral("RefT"), {}),
-              QStringLiteral("2750"));
+    const WrittenSettings saved(iniPath());
+    EXPECT_EQ(saved.value("Parameters", "RefT"), QStringLiteral("2750"));
     // The leading zero of "010" survives, so CoeffMode is written as digit text and not as a
     // number.
-    EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("CoeffMode"), {}),
-              QStringLiteral("010"));
-    EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("CoolerType"), {}),
-              QStringLiteral("1"));
+    EXPECT_EQ(saved.value("General", "CoeffMode"), QStringLiteral("010"));
+    EXPECT_EQ(saved.value("General", "CoolerType"), QStringLiteral("1"));
     // The edit shows whole seconds; the remainder is not kept.
-    EXPECT_EQ(ini.readString(QStringLiteral("Parameters"), QStringLiteral("Tmeas"), {}),
-              QStringLiteral("40000"));
+    EXPECT_EQ(saved.value("Parameters", "Tmeas"), QStringLiteral("40000"));
 }
 
 // Changes made through the controls after start-up reach the file at close.
@@ -205,13 +238,12 @@
     // T301 leads to RefT 3000 in the file, which is 30.0 in hundredths.
     form().T301->trigger();
     ASSERT_TRUE(form().close());
-    const IniFile ini(iniPath());
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Parameters"), QStringLiteral("T"), 0), 60);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("General"), QStringLiteral("CorrMode"), 0), 2);
-    EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("CoeffMode"), {}),
-              QStringLiteral("101"));
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Parameters"), QStringLiteral("ShowR"), 1), 0);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Parameters"), QStringLiteral("RefT"), 0), 3000);
+    const WrittenSettings saved(iniPath());
+    EXPECT_EQ(saved.value("Parameters", "T"), QStringLiteral("60"));
+    EXPECT_EQ(saved.value("General", "CorrMode"), QStringLiteral("2"));
+    EXPECT_EQ(saved.value("General", "CoeffMode"), QStringLiteral("101"));
+    EXPECT_EQ(saved.value("Parameters", "ShowR"), QStringLiteral("0"));
+    EXPECT_EQ(saved.value("Parameters", "RefT"), QStringLiteral("3000"));
 }
 
 TEST_F(SettingsWindow, MalformedCoeffModeReadsAsItsDefaultAndTheRestOfTheFileIsKept)
@@ -250,7 +282,7 @@
     // The close writes what the window showed: the operator's values, and the terms as checked.
     ASSERT_TRUE(form().close());
     // The close writes "111" over the malformed "1x1", together with the other values unchanged.
-    const IniFile ini(iniPath());
+    const WrittenSettings saved(iniPath());
     const struct {
         const char *section, *key, *value;
     } written[] = {{"General", "CoeffMode", "111"},  {"General", "CorrMode", "2"},
@@ -258,9 +290,7 @@
                    {"Parameters", "Tmeas", "12000"}, {"Parameters", "T", "60"},
                    {"Parameters", "RefT", "2250"},   {"Parameters", "CheckPolarityTime", "12"}};
     for (const auto &w : written)
-        EXPECT_EQ(ini.readString(QLatin1String(w.section), QLatin1String(w.key), QStringLiteral("<missing>")),
-                  QLatin1String(w.value))
-            << w.key;
+        EXPECT_EQ(saved.value(w.section, w.key), QLatin1String(w.value)) << w.key;
 }
 
 TEST_F(SettingsWindow, DataFolderThatCannotBeMadeGivesDefaultsAndAnErrorTextAtClose)
